When a workbench test fails because its script and the program disagree, the failure text says too little. A leftover answer is reported without its kind or value, an unscripted picker without its title, and a modal window that never opened without the action that was waiting for it. We want these failures, a missing template node and a pack that did not open to show what was asked, what is left over or what is there instead. When AddFile meets a different modal window, the test should fail by naming that window and close it. Tests that pass today must keep passing.

The scripted dialogs work by comparing a script with what the program really does, so a typical failure is a mismatch between the two. To fix a mismatch I need both sides: what the program asked, and what the script still holds. The present messages mostly give only the fact that a mismatch exists, and I then have to add output or use a debugger to learn the rest.

TearDown is the clearest case. It checks dialogs.AllUsed() and prints "a scripted answer was never asked for". There are four answer queues, and this text names neither the queue nor the value. If a test queues "/tmp/a.gif" in OpenAnswers and the program never opens the picker, I see only that sentence. With the new lines the same failure goes on with a heading "unused file-open answers" and the entry "/tmp/a.gif" in quotes, followed by the boxes and pickers that the dialogs object recorded.

The pickers have the same gap from the other direction. Pop receives only the queue and a fixed description, so an empty queue gives "unscripted file-open dialog". The title and the filter are at hand in OpenFileName and SaveFileName, but they never reach the message. BrowseForFolder even leaves its second parameter unnamed. I pass the title and one line of detail to Pop, which is the filter for the file pickers and the preset for the folder picker, and Pop adds the start folder from the dialogs object.

The message box branch is better, since it prints caption and text, but it omits the buttons and the answer it falls back to. Take a confirmation with caption "Frage", text "Speichern?" and mbYesNoCancel, with no answer queued. Today the output is "unscripted message box: Frage: Speichern?". Afterwards that line stays, then comes "answered with Cancel", then the recorded boxes with an entry reading confirmation "Frage": "Speichern?" [Yes/No/Cancel]. The returned value is still mrCancel here and mrOk for a plain OK box; I only store it in a local variable first, so that the message and the return use the same value.

I build the report from the vectors that TScriptedDialogs already keeps, not from a new ordered log. A log would need either a new member in the header or a static object shared by all instances, and both are more than a failure message deserves. The cost is that boxes and pickers are listed by kind, so the order between a box and a picker is not shown. Within one kind the order is kept, which is usually enough to find the unexpected question.

There is one trap in these vectors. The titles, start folders and filters are parallel, but they are public, and a test may clear one without the others. An index into all three could then run past the end of one. For that reason the overview lists titles only, and the details of an unscripted picker come from the call's own arguments. The headings also say "recorded" instead of claiming that nothing else was ever shown, because a test can clear Shown between two steps.

Message texts can contain line ends, and a report with one entry per line becomes hard to read if an entry breaks over several lines. A small quoting function writes CR and LF as visible escapes and leaves every other byte alone. I do not use gtest's own string printer here, because it may write bytes outside ASCII as hexadecimal escapes, and the program's messages are German.

The modal actions need slightly more than text. pendingModalActions is a plain counter, so neither the give-up branch in PollForModal nor TearDown can tell which action was left. WhenModalOpens takes only the action, and its declaration has to stay, so I cannot ask the tests for a label. I number the actions in the order in which a test arms them and keep the numbers of the waiting ones in a vector. A test that arms two actions and opens only one dialog then reads "action 2 of 2" instead of a bare "no modal window opened".

The conditions stay equivalent. The counter went up once per WhenModalOpens and down once per run or give-up; the vector gains one number and loses that number at the same points. TearDown expected zero and now expects an empty vector. The generation check still comes first in PollForModal, so a poller from an earlier test does nothing at all, and TearDown resets the vector and the numbering together. The 400 tries and the 5 ms step remain as they are.

When polling gives up, I also list the visible top-level windows with class name and title. If the command opened a window that is not modal, it appears in this list, and that is a different mistake from a command that did nothing. In TearDown such a list would be of little use, because the main window has already been destroyed when the checks run, so there I print only the waiting actions.

AddFile has a real weakness beyond its wording. Its action casts the modal window to TfrmAddFile by reference, so another window raises std::bad_cast inside a timer callback. The application's error handler probably turns that into an unscripted message box, and the foreign window stays open, so its exec() most likely never returns and the test hangs. With a pointer cast I can record a failure that names the window's class and title, and then close the window so that the command can return. The queued source path is then left over, and TearDown reports it as well, which is correct.

OpenTemplate and StartWithPack need only more context. A wrong name in OpenTemplate now lists the captions below the template root, or says that the tree holds no template, so a spelling mistake shows at once. StartWithPack compares PackPath with the requested pack; when they differ, the reason is most likely in an error box, and the recorded boxes are appended for that. Both keep their present check.

I considered making ReadFile and WriteFile report a stream that did not open, since it belongs to the same theme. I leave them out, because a test may rely on the empty string for a missing file, and such a test would start to fail. The new text is produced where a check already fails. The only new failure is in AddFile, in a situation where the cast throws today.

A test for this support could use gtest's failure-catching macros around a local TScriptedDialogs. It should pin that an unscripted picker names its title and detail, that an unscripted Yes/No/Cancel box still returns mrCancel, and that the old opening words are still there. I keep those opening words at the start of the messages on purpose, so that anything matching on them goes on working. The wrong-window case of AddFile is worth a check by hand, because before this it can block the whole run.

@@ -16,12 +16,127 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The functions in this namespace only word failure messages; no check depends on them.
+namespace {
+// The text in double quotes on a single line, so that a message with line ends stays one entry of
+// a report.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+const char *NameOf(TMsgDlgType type) {
+  switch (type) {
+  case TMsgDlgType::mtWarning:
+    return "warning";
+  case TMsgDlgType::mtError:
+    return "error";
+  case TMsgDlgType::mtInformation:
+    return "information";
+  case TMsgDlgType::mtConfirmation:
+    return "confirmation";
+  }
+  return "?";
+}
+
+const char *NameOf(TMsgDlgButtons buttons) {
+  switch (buttons) {
+  case TMsgDlgButtons::mbOK:
+    return "OK";
+  case TMsgDlgButtons::mbYesNoCancel:
+    return "Yes/No/Cancel";
+  case TMsgDlgButtons::mbYesNo:
+    return "Yes/No";
+  case TMsgDlgButtons::mbReloadCancel:
+    return "Reload/Cancel";
+  }
+  return "?";
+}
+
+const char *NameOf(TModalResult answer) {
+  switch (answer) {
+  case TModalResult::mrOk:
+    return "OK";
+  case TModalResult::mrYes:
+    return "Yes";
+  case TModalResult::mrNo:
+    return "No";
+  case TModalResult::mrCancel:
+    return "Cancel";
+  }
+  return "?";
+}
+
+// A heading with one indented line per entry below it, or nothing when there is no entry.
+template <class TEntries, class TDescribe>
+std::string Section(const std::string &heading, const TEntries &entries, TDescribe describe) {
+  if (entries.empty())
+    return {};
+  std::string out = "\n" + heading + ":";
+  for (const auto &entry : entries) {
+    out += "\n  ";
+    out += describe(entry);
+  }
+  return out;
+}
+
+std::string DescribeBox(const TShownMessage &box) {
+  return std::string(NameOf(box.Type)) + " " + Quoted(box.Caption) + ": " + Quoted(box.Text) +
+         " [" + NameOf(box.Buttons) + "]";
+}
+
+// What the program asked, by kind. Only the titles of the pickers are listed: a test may clear one
+// of the parallel vectors alone, so an index into one need not fit the others.
+std::string AskedSoFar(const TScriptedDialogs &dialogs) {
+  const std::string asked =
+      Section("recorded message boxes", dialogs.Shown, DescribeBox) +
+      Section("recorded file-open dialogs", dialogs.OpenTitles, Quoted) +
+      Section("recorded file-save dialogs", dialogs.SaveTitles, Quoted) +
+      Section("recorded folder pickers", dialogs.FolderCaptions, Quoted);
+  return asked.empty() ? "\nno box or picker is recorded" : asked;
+}
+
+// The scripted answers nobody asked for, by kind and in the order they would have been given.
+std::string UnusedAnswers(const TScriptedDialogs &dialogs) {
+  return Section("unused message box answers", dialogs.Answers,
+                 [](TModalResult answer) { return NameOf(answer); }) +
+         Section("unused file-open answers", dialogs.OpenAnswers, Quoted) +
+         Section("unused file-save answers", dialogs.SaveAnswers, Quoted) +
+         Section("unused folder answers", dialogs.FolderAnswers, Quoted);
+}
+
+std::string DescribeWindow(const QWidget &window) {
+  return std::string(window.metaObject()->className()) + " " +
+         Quoted(window.windowTitle().toStdString());
+}
+
+std::string VisibleWindows() {
+  std::vector<std::string> visible;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget *window : windows)
+    if (window->isVisible())
+      visible.push_back(DescribeWindow(*window));
+  if (visible.empty())
+    return "\nno window is visible";
+  return Section("visible windows", visible, [](const std::string &window) { return window; });
+}
+} // namespace
 
 // Each box is recorded before anything else, so Shown also holds boxes nobody scripted. When no
 // answer is queued, the test fails and gets mrOk for a plain OK box or mrCancel for any other
@@ -35,8 +150,11 @@
   if (OnShow)
     OnShow();
   if (Answers.empty()) {
-    ADD_FAILURE() << "unscripted message box: " << caption << ": " << text;
-    return buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOk : TModalResult::mrCancel;
+    const TModalResult fallback =
+        buttons == TMsgDlgButtons::mbOK ? TModalResult::mrOk : TModalResult::mrCancel;
+    ADD_FAILURE() << "unscripted message box: " << caption << ": " << text << "\nanswered with "
+                  << NameOf(fallback) << AskedSoFar(*this);
+    return fallback;
   }
   const TModalResult answer = Answers.front();
   Answers.pop_front();
@@ -45,10 +163,13 @@
 
 namespace {
 // Shared by the three pickers. An empty queue fails the test and returns an empty string instead
-// of blocking.
-std::string Pop(std::deque<std::string> &answers, const char *what) {
+// of blocking. The title and the detail (filter or preset) only serve the failure message.
+std::string Pop(std::deque<std::string> &answers, const char *what, const std::string &title,
+                const std::string &detail, const TScriptedDialogs &dialogs) {
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted " << what;
+    ADD_FAILURE() << "unscripted " << what << ": " << Quoted(title) << "\n"
+                  << detail << "\nstart folder " << Quoted(dialogs.StartFolder())
+                  << AskedSoFar(dialogs);
     return {};
   }
   std::string answer = answers.front();
@@ -64,7 +185,7 @@
   // i-th open dialog.
   OpenStarts.push_back(StartFolder());
   OpenFilters.push_back(filter);
-  return Pop(OpenAnswers, "file-open dialog");
+  return Pop(OpenAnswers, "file-open dialog", title, "filter " + Quoted(filter), *this);
 }
 
 std::string TScriptedDialogs::SaveFileName(TDialogOwner, const std::string &title,
@@ -72,13 +193,14 @@
   SaveTitles.push_back(title);
   SaveStarts.push_back(StartFolder());
   SaveFilters.push_back(filter);
-  return Pop(SaveAnswers, "file-save dialog");
-}
-
-std::string TScriptedDialogs::BrowseForFolder(const std::string &caption, const std::string &) {
+  return Pop(SaveAnswers, "file-save dialog", title, "filter " + Quoted(filter), *this);
+}
+
+std::string TScriptedDialogs::BrowseForFolder(const std::string &caption,
+                                              const std::string &preset) {
   FolderCaptions.push_back(caption);
   FolderStarts.push_back(StartFolder());
-  return Pop(FolderAnswers, "folder picker");
+  return Pop(FolderAnswers, "folder picker", caption, "preset " + Quoted(preset), *this);
 }
 
 bool TScriptedDialogs::AllUsed() const {
@@ -175,38 +297,51 @@
 namespace {
 // Pollers belong to the test that started them; a later test never sees them act.
 int modalGeneration = 0;
-// The number of WhenModalOpens actions not yet run or given up. TearDown expects it to be zero.
-int pendingModalActions = 0;
+// How many WhenModalOpens actions the test has armed. Each action's number is its place in that
+// order, from 1.
+int armedModalActions = 0;
+// The numbers of the actions not yet run or given up. TearDown expects none.
+std::vector<int> pendingModalActions;
+
+std::string ModalActionName(int number) {
+  return "action " + std::to_string(number) + " of " + std::to_string(armedModalActions);
+}
 } // namespace
 
 namespace {
 // Does nothing once the test that armed it has ended. Otherwise it runs the action on the active
 // modal widget, or polls again in 5 ms. With 400 tries that is about two seconds plus event
-// handling before it records a failure. Both the run and the give-up lower the pending count.
-void PollForModal(const std::function<void(QWidget &)> &action, int generation, int triesLeft) {
+// handling before it records a failure. Both the run and the give-up take the action's number out
+// of the pending ones.
+void PollForModal(const std::function<void(QWidget &)> &action, int number, int generation,
+                  int triesLeft) {
   if (generation != modalGeneration)
     return;
   if (QWidget *modal = QApplication::activeModalWidget()) {
-    --pendingModalActions;
+    std::erase(pendingModalActions, number);
     action(*modal);
     return;
   }
   if (triesLeft == 0) {
-    --pendingModalActions;
-    ADD_FAILURE() << "no modal window opened";
+    std::erase(pendingModalActions, number);
+    ADD_FAILURE() << "no modal window opened for WhenModalOpens " << ModalActionName(number)
+                  << VisibleWindows();
     return;
   }
-  QTimer::singleShot(
-      5, [action, generation, triesLeft] { PollForModal(action, generation, triesLeft - 1); });
+  QTimer::singleShot(5, [action, number, generation, triesLeft] {
+    PollForModal(action, number, generation, triesLeft - 1);
+  });
 }
 } // namespace
 
 void WhenModalOpens(std::function<void(QWidget &modal)> action) {
-  ++pendingModalActions;
+  const int number = ++armedModalActions;
+  pendingModalActions.push_back(number);
   const int generation = modalGeneration;
   // The first poll runs at 0 ms, which happens only once an event loop spins, typically inside the
   // dialog's exec().
-  QTimer::singleShot(0, [action, generation] { PollForModal(action, generation, 400); });
+  QTimer::singleShot(
+      0, [action, number, generation] { PollForModal(action, number, generation, 400); });
 }
 
 void WorkbenchTest::SetUp() {
@@ -257,9 +392,13 @@
     DestroyAppWindows();
     frm.reset();
   }
-  EXPECT_TRUE(dialogs.AllUsed()) << "a scripted answer was never asked for";
-  EXPECT_EQ(pendingModalActions, 0) << "a scripted dialog never opened";
-  pendingModalActions = 0;
+  EXPECT_TRUE(dialogs.AllUsed()) << "a scripted answer was never asked for"
+                                 << UnusedAnswers(dialogs) << AskedSoFar(dialogs);
+  EXPECT_TRUE(pendingModalActions.empty())
+      << "a scripted dialog never opened"
+      << Section("WhenModalOpens actions still waiting", pendingModalActions, ModalActionName);
+  pendingModalActions.clear();
+  armedModalActions = 0;
   ++modalGeneration;
   SetShell(nullptr);
   SetDialogs(nullptr);
@@ -280,7 +419,8 @@
 
 TfrmMain &WorkbenchTest::StartWithPack(const std::string &pack) {
   Start({QString::fromStdString(pack)});
-  EXPECT_EQ(ThePackStore().PackPath, pack);
+  // A pack that cannot be opened is normally explained by a box, so the boxes go into the message.
+  EXPECT_EQ(ThePackStore().PackPath, pack) << "the pack was not opened" << AskedSoFar(dialogs);
   return *frm;
 }
 
@@ -295,7 +435,9 @@
     }
   }
   // FAIL() only returns from this helper; the calling test continues but is already marked failed.
-  FAIL() << "no template node " << name;
+  FAIL() << "no template node " << name
+         << (root->childCount() == 0 ? "; the tree holds no template" : "")
+         << Section("template nodes in the tree", Children(root), Quoted);
 }
 
 void WorkbenchTest::AddFile(const std::string &source, const QString &target) {
@@ -303,7 +445,15 @@
   // for a file.
   dialogs.OpenAnswers.push_back(source);
   WhenModalOpens([target](QWidget &modal) {
-    auto &dlg = dynamic_cast<TfrmAddFile &>(modal);
+    auto *addFile = dynamic_cast<TfrmAddFile *>(&modal);
+    if (!addFile) {
+      ADD_FAILURE() << "expected the Add-file dialog, but another modal window opened: "
+                    << DescribeWindow(modal);
+      // Closing the window ends its exec(), which would otherwise keep the test waiting.
+      modal.close();
+      return;
+    }
+    auto &dlg = *addFile;
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     // A null QString keeps the proposed name, while an empty but non-null one clears the field.
     if (!target.isNull())
